The elevated-start test in ProcessTest carries more machinery than it needs. It polls for the program's output with its own timer-and-sleep loop, although the tests already share one helper for waiting on a condition. Its rows also use one directory, so some leftovers are deleted by hand before each row while others stay. Please simplify it: use the shared wait, let every row start from a clean directory, and decide in one place what a row without a pkexec means for the search path. The rows and their checks must stay as they are.

This test does by hand two things that it could leave to existing tools. `readWhenThere` starts a `QElapsedTimer`, loops while the elapsed time is below `kPatienceMs`, tries to open the file, and sleeps 5 ms between attempts. `WaitUntil.h`, which supplies `kPatienceMs`, also supplies `waitUntil`, and its header describes itself as the one wait of the tests. So the file takes the bound from the shared helper but rewrites the wait around it.

The second piece is the directory. One `QTemporaryDir` is created before the table and every row works in it. To keep the rows apart, the loop removes `out` and the `pkexec` script at the start of each pass. It does not remove `launched`, so a file of that name outlives the row that wrote it. I see no wrong result from that today, but anyone who adds a row has to work out which files are cleaned and which are not.

The third awkwardness is that `row.pkexec` is tested twice for the same decision. The first test decides whether to write the script. The second, inside the `ScopedEnv` argument, decides whether PATH is `bin` plus the system directories or a separate `empty` directory. That `empty` directory exists only to be a place without a pkexec, and `bin` is already such a place as long as no script is written into it.

For the wait, I keep the name and result of `readWhenThere` and move its attempt into a condition for `waitUntil`. The condition reads the file into `text`, or sets `text` to an empty array when the file does not open, and holds once `text` ends with a newline. Checking for the newline matters because the shell creates the file before `echo` writes to it, so a file that merely exists may still be empty. If the wait times out I return an empty array rather than a partial text, which is what the loop does now.

Two inputs show that the result is the same. If the file holds `two words` without a newline, the present loop sleeps and tries again, and the new condition is false, so the wait continues. If the file holds `two words` followed by a newline, both return exactly that text. If the newline never arrives, both give up after the 60000 ms of `kPatienceMs` and return an empty array. What differs is that `waitUntil` runs the event loop while it waits and chooses its own polling interval. Neither should matter here, because the condition only reads a file that another process writes.

For the directory, I move the `QTemporaryDir` and the paths derived from it into the loop. I could instead add a third `QFile::remove` for `launched`, but that keeps the cleanup a list that someone has to maintain. With a fresh directory per row there is nothing to clean, and both existing removals go. The cost is that the small `program` script is written once per row, which is negligible next to starting processes.

For the search path, I start `searchPath` at `bin` and, in the one branch where `row.pkexec` is set, write the script and append `:/usr/bin:/bin`. A row with a script therefore gets the same form of PATH as now. A row with a null `pkexec` gets `bin` alone instead of `empty`. Since `bin` is newly made for that row and nothing is written into it, the lookup finds no pkexec there, just as it finds none in `empty` today. The system directories must still stay out of that row, because a real pkexec may be installed in one of them.

The order of destruction needs a moment's thought. `ScopedEnv` is declared after the directory, so it is destroyed first, and PATH should be back to its former value before the directory it pointed to disappears. A started program may still be finishing when its row ends, because `runElevated` does not wait for the program itself. By then, however, the test has waited for a complete line in `out`, and writing that line is all the script does, so deleting the directory cannot take the file away before it is read.

No new case is called for, since the purpose is to keep the same expectations with less code around them. The table, the comparison of `runElevated` with `row.expected` and the check on the two-word argument all stay, and they pin down what this could break: a wrong PATH would change the result of a row, and a wrong wait would give an empty text instead of the expected line. The includes for `QElapsedTimer` and `QThread` served only the old polling loop, so they go with it.

@@ -6,11 +6,9 @@
 #include "tests/helpers/WaitUntil.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +25,15 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The text of the file once its last line is complete; empty when that does not happen in time.
 QByteArray readWhenThere(const QString& path) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kPatienceMs) {
+    QByteArray text;
+    const bool complete = waitUntil([&] {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll();
-            if (text.endsWith('\n'))
-                return text;
-        }
-        QThread::msleep(5);
-    }
-    return QByteArray();
+        text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return text.endsWith('\n');
+    });
+    return complete ? text : QByteArray();
 }
 
 } // namespace
@@ -48,16 +42,6 @@
 // refused, so the caller could not fall back to a plain instance. pkexec runs the program itself
 // (not a shell or env), so that its prompt names the program.
 TEST(ProcessTest, ElevatedStartReportsWhetherTheProgramWasAuthorisedAndStarted) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString bin = dir.filePath(QStringLiteral("bin"));
-    const QString empty = dir.filePath(QStringLiteral("empty"));
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(empty));
-    const QString program = dir.filePath(QStringLiteral("program"));
-    ASSERT_TRUE(writeScript(program, "echo \"$2\" > \"$1\""));
-    const QString launched = dir.filePath(QStringLiteral("launched"));
-    const QString out = dir.filePath(QStringLiteral("ran"));
-
     struct Row {
         const char* name;
         const char* pkexec; // the body of the stand-in; null: no pkexec on the search path
@@ -71,13 +55,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QFile::remove(out);
-        QFile::remove(bin + QStringLiteral("/pkexec"));
+        // A directory of its own for each row, so that no row finds the files of another.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("program"));
+        ASSERT_TRUE(writeScript(program, "echo \"$2\" > \"$1\""));
+        const QString launched = dir.filePath(QStringLiteral("launched"));
+        const QString out = dir.filePath(QStringLiteral("ran"));
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir().mkpath(bin));
+
+        // Without a stand-in the search path is the empty `bin` alone: a real pkexec stays unseen.
+        QString searchPath = bin;
         if (row.pkexec) {
             ASSERT_TRUE(writeScript(bin + QStringLiteral("/pkexec"), row.pkexec));
+            searchPath += QStringLiteral(":/usr/bin:/bin");
         }
-        const ScopedEnv path("PATH",
-                             QFile::encodeName(row.pkexec ? bin + QStringLiteral(":/usr/bin:/bin") : empty));
+        const ScopedEnv path("PATH", QFile::encodeName(searchPath));
         EXPECT_EQ(runElevated(program, {out, QStringLiteral("two words")}), row.expected);
         if (row.expected == ElevationResult::Started) {
             EXPECT_EQ(readWhenThere(out), QByteArray("two words\n"));
